The fake HTTP facility does not follow the kdh1.h contract when content is passed in pieces. Each KDH1_Get returns the first bytes of the request's content again, and each KDH1_Put discards what earlier ones wrote. A test therefore cannot check code that reads or answers in parts.

Successive reads should continue where the last one stopped, and successive writes should add up to the whole response, separately for each request. Reading unopened content or more than is left, and writing more than was announced, should give an error code. These calls should still be recorded.

The contract in kdh1.h is precise about content. KDH1_Get reads the next `length` bytes, and the content must have been opened and have that many left. KDH1_Put appends, and the result must not become longer than what KDH1_CreateEntity announced. The fake follows none of this. Its KDH1_Get copies from `content.data()` on every call, and its KDH1_Put calls `response.assign`, so each call acts as if it were the only one for the request.

Two short sequences show the effect. With `content` set to "hello world", which is 11 bytes, a Get of 6 bytes gives "hello " and a following Get of 5 bytes gives "hello" again. After a KDH1_CreateEntity with length 11, a Put of "hello " and a Put of "world" leave `response` as "world". Correct code that works in pieces looks broken under the fake. Code that wrongly relies on a second read starting over looks fine.

The cause is that nothing remembers how far a request has got. KDH1_OpenEntity only reports a size, and KDH1_CreateEntity only records its arguments. I need a read position, a flag that the content was opened, the announced length, and the text that has been put so far.

The natural home for this would be Framework, next to `content` and `response`, but that means changing its header. The state is needed only by these four operations, so I keep it in the anonymous namespace here. The price is that `reset()` does not know about it. That is acceptable because KDH1_OpenEntity restarts the read position and KDH1_CreateEntity restarts the response. A request that begins with those calls therefore never sees what an earlier test left behind.

I key the state by request handle instead of keeping a single position. The facility serves requests on several threads, and two requests that are open together must not move each other's position. A plain offset would be shorter, but it would fail as soon as two callbacks interleave. Tests that use one handle for all their requests still work, because opening and announcing start over for that handle.

For the response I collect the text per request and copy all of it into `Framework::response` at each accepted Put. Appending directly to `response` would mix the pieces of two requests, and it would need KDH1_CreateEntity to clear the string. With the copy, `response` always holds everything that the request with the latest accepted Put has written. A request with a single Put leaves exactly what it leaves today. A KDH1_CreateEntity without any Put does not touch `response`, which is also how it is now.

With a position in place, a read can reach the end of the content, so the fake has to answer that case. The present comment only asks that `length` not exceed `content.size()`, which is no longer the right condition for a second read. I refuse a read when the content was not opened, or when the position plus `length` is greater than `content.size()`. A refused read leaves the buffer and the position alone. In the example, the second Get now gives "world", and a third Get of 1 byte is refused because 11 plus 1 is greater than 11.

KDH1_Put gets the matching rule. It is refused when the text so far plus the new piece is longer than the announced length. In the example, the two Puts now leave "hello world", and a further Put of "!" is refused with `response` unchanged. A Put without any announcement for its handle has an announced length of 0, so any non-empty piece is refused. That fits the header, where KDH1_CreateEntity starts the content. The library probably always announces first, and that is worth checking against the existing HTTP tests.

kdh1.h promises an error code for a refusal and reserves `agentfw::Exception` for the case where the facility itself breaks. A refusal therefore has to be a return value, not a throw. The header names no number for it, so I use one nonzero constant, 8, and callers should test only for nonzero.

The recorded calls must not suffer from this. Every operation still goes through `http`, with the same arguments in the same order, whether it was refused or not, so checks on the call list see the same text. When a test has set a code for the operation, that code is returned, and the refusal appears only where the result would otherwise be 0. An operation listed in `throwing` still throws, since `http` runs before the refusal is considered.

The order of effects also stays. Today the buffer is filled and `response` is set before `http` runs, so both happen even when the test makes the operation fail. I keep that, and the position, the opened flag and the announcement follow the same rule. One consequence is that a Get which fails by the test's wish still consumes its bytes. Advancing only on success would need a second step after `http`, and it would make Get differ from its neighbours for little gain.

Because the table is shared between threads, a mutex guards it. The lock is held only inside the small operations on the table and is released before `http` is called. This matters because a hook in `onCall` runs inside the operation and may itself call another KDH1 function, which would block on a lock that was still held. The lock does not make a test's own reading of `response` safe, so a test should look at it after its requests have finished, as it must today.

One limit remains. The fake has no operation that marks the end of a request, so the table keeps one entry per handle for the life of the process. The entry is small and is reused when a handle comes back. A Get without a preceding open on a handle that an earlier test opened is not recognised as unopened, because the flag is still set. Tests that want to pin that refusal should use a fresh handle.

Tests should pin down the two-piece read and the two-piece response with the values above, and the refusals of one byte too many in both directions. They should also cover a second KDH1_OpenEntity on the same handle, which must start again at the first byte, and a second KDH1_CreateEntity, after which the next Put must replace the old text. Two handles with interleaved reads should each receive the whole content. For a refused call, the test should check both the nonzero code and that the call is in the record.

@@ -1,6 +1,9 @@
 // Remote-agent interface and HTTP facility of the fake framework.
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "agentfw/ira.h"
 #include "agentfw/kdh1.h"
@@ -25,6 +28,77 @@
   return rc;
 }
 
+// What an operation returns when it is used against the contract of kdh1.h. Only its being
+// nonzero has a meaning.
+constexpr int kRefused = 8;
+
+// The code of an operation: the one that the test asked for, else whether it was accepted.
+int answer(int rc, bool accepted) { return rc == 0 && !accepted ? kRefused : rc; }
+
+// How far the content of one request and of its response has got.
+struct Entity {
+  bool opened = false;
+  std::size_t position = 0;   // of the next read in Framework::content
+  std::size_t announced = 0;  // length of the response, by KDH1_CreateEntity
+  std::string sent;           // what the request has put since then
+};
+
+// The entities of all requests, by handle. Framework::reset doesn't reach them, but open and
+// announce start over, so a handle may serve one request after the other. The lock is never held
+// while a call is recorded, since a test's hook may use the facility again.
+class Entities {
+ public:
+  static Entities& get() {
+    static Entities entities;
+    return entities;
+  }
+
+  void open(KDH1_request_handle request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entity& entity = entities_[request];
+    entity.opened = true;
+    entity.position = 0;
+  }
+
+  // Copies the next length bytes of the content. False, with nothing copied, when the content
+  // isn't open or has fewer bytes left.
+  bool read(KDH1_request_handle request, char* buffer, std::uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entity& entity = entities_[request];
+    const std::string& content = Framework::get().content;
+    if (!entity.opened || entity.position + length > content.size()) {
+      return false;
+    }
+    std::memcpy(buffer, content.data() + entity.position, length);
+    entity.position += length;
+    return true;
+  }
+
+  void announce(KDH1_request_handle request, std::uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entity& entity = entities_[request];
+    entity.announced = length;
+    entity.sent.clear();
+  }
+
+  // Appends to the request's response and shows all of it in Framework::response. False, with
+  // nothing changed, when the response would become longer than announced.
+  bool append(KDH1_request_handle request, const char* data, std::uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entity& entity = entities_[request];
+    if (entity.sent.size() + length > entity.announced) {
+      return false;
+    }
+    entity.sent.append(data, length);
+    Framework::get().response = entity.sent;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<KDH1_request_handle, Entity> entities_;
+};
+
 }  // namespace
 
 // These return pointers into the Framework's strings, which hold only while a test leaves those
@@ -125,6 +199,8 @@
 }
 
 int KDH1_OpenEntity(KDH1_request_handle request, std::uint32_t* value, std::uint32_t* length) {
+  // Reads start at the first byte, also when the content was open before.
+  Entities::get().open(request);
   *value = 0;
   *length = static_cast<std::uint32_t>(Framework::get().content.size());
   // value is always 0 and length is the size of content, so a test sets content before the request
@@ -133,9 +209,10 @@
 }
 
 int KDH1_Get(KDH1_request_handle request, char* buffer, std::uint32_t length) {
-  // Copies length bytes from content, so length must not exceed content.size().
-  std::memcpy(buffer, Framework::get().content.data(), length);
-  return http("KDH1_Get", request, length);
+  // Continues where the request's last read stopped. A refused read leaves buffer as it was and is
+  // recorded like any other.
+  const bool accepted = Entities::get().read(request, buffer, length);
+  return answer(http("KDH1_Get", request, length), accepted);
 }
 
 int KDH1_Response(KDH1_request_handle request, int status, int options, int reserved) {
@@ -143,11 +220,14 @@
 }
 
 int KDH1_CreateEntity(KDH1_request_handle request, int media, std::uint32_t length) {
+  // The request's response starts over; Framework::response changes with the next Put only.
+  Entities::get().announce(request, length);
   return http("KDH1_CreateEntity", request, media, length);
 }
 
 int KDH1_Put(KDH1_request_handle request, const char* data, std::uint32_t length) {
-  // Each Put replaces response, so only the last one's data is kept.
-  Framework::get().response.assign(data, length);
-  return http("KDH1_Put", request, length);
-}
+  // After each accepted Put, response holds all that this request has put since its CreateEntity.
+  // A refused one leaves response as it was and is recorded like any other.
+  const bool accepted = Entities::get().append(request, data, length);
+  return answer(http("KDH1_Put", request, length), accepted);
+}
